The whole-processor benchmark reports averages only: real-time factor, nanoseconds per sample and mean voices. A host drops out when one block takes longer than its playing time, and an average over many blocks hides that.

Please add a benchmark of the same busy pattern that judges single blocks against their deadline, at block sizes 32, 64, 512 and 4096. It should report the worst block and the 99th percentile as a share of the block's duration, plus the number of late blocks, over about 20 s of audio at each size. The existing benchmarks keep their names and counters.

The present loop reads the thread's CPU clock once before the first iteration and once after the last. From that total it derives `rt_factor` and `ns_per_sample`, and `mean_voices` comes from occasional checks. All three are means over the whole run, so nothing records what an individual call of `runBlock` costs. A block that starts several voices at once and a block that only lets tails ring end up in the same sum.

That matters because a host gives the processor a deadline per block, not per minute. At 48 kHz a block of 64 samples plays for about 1.333 ms. Assume 15000 such blocks, which are 20 s of audio, where every block costs 0.2 ms except one that costs 2 ms. The total is 3001.8 ms, so the present lines give an `rt_factor` of about 6.66 and about 3127 `ns_per_sample`. Both look comfortable, although one block would have been audible as a dropout. With each block timed, the same input gives a `worst_load` of 1.5, a `p99_load` of 0.15 and a `late_blocks` of 1.

The obvious place for the timing is the loop that exists, but I do not want it active in the current benchmarks. Two extra clock reads per block are a real cost next to a block of one sample, whose playing time is only about 20.8 microseconds, and they would shift `ns_per_sample` for reasons unrelated to the processor. So the body becomes `runWholeProcessor` with a `timeEachBlock` argument. `BM_WholeProcessor` calls it with false and takes no clock reads inside the loop, only a test of a bool. Copying the body into a second benchmark would avoid even that test, but then the setup and the warm-up could drift apart, and the two benchmarks would no longer describe the same load.

In the timed runs the clock reads, and the storing of each result, fall inside the interval between `start` and the final read. An `rt_factor` from that total would be slightly pessimistic and would invite comparison with the clean one. I therefore report `rt_factor` and `ns_per_sample` only when blocks are not timed individually. `mean_voices` remains in both modes, because it shows that the pattern really was busy while the worst block was being looked for.

The clock stays `threadCpuSeconds`. A wall clock would count the moments when the machine runs something else, and on a shared machine the worst block would then mostly describe the scheduler. Thread CPU time describes the processor's own work, which is what a change in this program can influence. The limit of this choice is that `late_blocks` counts blocks whose computation alone exceeds the deadline. A real host has less room than that, so a `worst_load` near 1 is already a warning.

The number of blocks needs care, because a maximum tends to grow with the number of samples it is taken from. With `MinTime`, a faster machine or a faster build runs more iterations and has more chances to meet a bad block, so two results would not be comparable. I give `BM_BlockDeadline` fixed iteration counts instead: 30000 at block 32, 15000 at block 64, 1875 at block 512 and 235 at block 4096. The first three are exactly 20 s at 48 kHz, and the last is 962560 samples, about 20.05 s. At 120 BPM, which the busy pattern sets, that is about ten bars, so each step of the pattern comes round several times.

I leave block size 1 out of the new benchmark. There the clock reads could be a visible part of what they measure, and a percentile of such values would say more about the clock than about the processor. The averaged benchmark still covers that size.

For the percentile I use the nearest rank on the sorted costs, in integer arithmetic: `(n * 99 + 99) / 100`, which is 99 % of n rounded up. For 15000 blocks the rank is 14850. For 235 blocks it is 233, so two blocks lie above it and `p99_load` does not simply repeat the maximum. For a single block the rank is 1, which is a valid index after subtracting one. An empty vector returns early, so the division and `back()` always have data. A block that takes exactly its playing time is not late, because `std::upper_bound` finds the first cost greater than `blockSeconds`.

The bookkeeping must not disturb the values it collects. The vector reserves `max_iterations` entries before the loop, so no reallocation happens between blocks. The second clock read is taken before `push_back` stores the result, so the store lies outside the interval of its own block. The voice count also comes after that read, so it does not enter the block's cost either.

A benchmark has no assertions, so the checks here are about consistency. `worst_load` can never be below `p99_load`, and `late_blocks` is above zero exactly when `worst_load` is above 1. The new name deliberately does not begin with `BM_WholeProcessor`, so a name filter on that prefix still selects the same runs as today. The opening comment lists what is reported, so it has to mention the deadline figures too.

@@ -1,12 +1,15 @@
 // The whole processor as a host runs it: the engine with eight busy voices, all seven effects with settings away
 // from their defaults and the output stage with its limiter, at 48 kHz, for several host block sizes. Reports the
 // real-time factor (seconds of audio per second of this thread's CPU), nanoseconds per sample and the number of
-// voices sounding.
+// voices sounding. The deadline runs time every block on its own and report, in place of the first two, the worst
+// block and the 99th percentile as a share of the block's playing time, and how many blocks took longer than that.
 #include <benchmark/benchmark.h>
 
 #include "../tests/common/BusyPattern.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -31,9 +34,26 @@
         n += p.engine->synth.getVoice (v)->isVoiceActive() ? 1 : 0;
     return n;
 }
+
+// Sets single blocks against their deadline, the time one block plays for: 1.0 is a block that takes all of it.
+// Sorts `blockCpu`.
+void reportDeadline (benchmark::State& state, std::vector<double>& blockCpu, double blockSeconds)
+{
+    if (blockCpu.empty())
+        return;
+    std::sort (blockCpu.begin(), blockCpu.end());
+    // Nearest rank: the smallest cost that at least 99 % of the blocks stay within.
+    const auto rank = (blockCpu.size() * 99 + 99) / 100;
+    const auto firstLate = std::upper_bound (blockCpu.begin(), blockCpu.end(), blockSeconds);
+    state.counters["p99_load"] = blockCpu[rank - 1] / blockSeconds;
+    state.counters["worst_load"] = blockCpu.back() / blockSeconds;
+    state.counters["late_blocks"] = (double) (blockCpu.end() - firstLate);
+}
 } // namespace
 
-static void BM_WholeProcessor (benchmark::State& state)
+// With `timeEachBlock` the clock is read around every block, for the deadline figures. Those reads cost time of
+// their own, so the averages over the whole run are only reported without them.
+static void runWholeProcessor (benchmark::State& state, bool timeEachBlock)
 {
     constexpr double rate = 48000.0;
     const int block = (int) state.range (0);
@@ -61,11 +81,18 @@
         rig.head.ppq += block * beatsPerSample;
     }
 
+    std::vector<double> blockCpu;
+    if (timeEachBlock)
+        blockCpu.reserve ((size_t) state.max_iterations); // no allocation between the blocks
+
     double samples = 0.0, voiceSum = 0.0, voiceChecks = 0.0;
     const double start = threadCpuSeconds();
     for (auto _ : state)
     {
+        const double blockStart = timeEachBlock ? threadCpuSeconds() : 0.0;
         runBlock();
+        if (timeEachBlock)
+            blockCpu.push_back (threadCpuSeconds() - blockStart);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         samples += block;
         if (((juce::int64) samples & 4095) < block)
@@ -75,7 +102,9 @@
         }
     }
     const double cpu = threadCpuSeconds() - start;
-    if (cpu > 0.0 && samples > 0.0)
+    if (timeEachBlock)
+        reportDeadline (state, blockCpu, block / rate);
+    else if (cpu > 0.0 && samples > 0.0)
     {
         state.counters["rt_factor"] = samples / rate / cpu;
         state.counters["ns_per_sample"] = 1.0e9 * cpu / samples;
@@ -83,7 +112,17 @@
     if (voiceChecks > 0.0)
         state.counters["mean_voices"] = voiceSum / voiceChecks;
 }
+
+static void BM_WholeProcessor (benchmark::State& state) { runWholeProcessor (state, false); }
 BENCHMARK (BM_WholeProcessor)->ArgName ("block")->Arg (1)->Arg (32)->Arg (64)->Arg (512)->Arg (4096)->MinTime (1.0);
+
+// About 20 s of audio at every size: a worst case grows with the number of blocks it is taken from, so the number
+// must not depend on the machine's speed. Block 1 is left out, where reading the clock would weigh too much.
+static void BM_BlockDeadline (benchmark::State& state) { runWholeProcessor (state, true); }
+BENCHMARK (BM_BlockDeadline)->ArgName ("block")->Arg (32)->Iterations (30000);
+BENCHMARK (BM_BlockDeadline)->ArgName ("block")->Arg (64)->Iterations (15000);
+BENCHMARK (BM_BlockDeadline)->ArgName ("block")->Arg (512)->Iterations (1875);
+BENCHMARK (BM_BlockDeadline)->ArgName ("block")->Arg (4096)->Iterations (235);
 
 // Fixed amounts of audio (0.1 s at block 1, 1 s at block 512) for instruction counts under a profiler.
 BENCHMARK (BM_WholeProcessor)->Name ("BM_WholeProcessorFixed")->ArgName ("block")->Arg (1)->Iterations (4800);
